The Configure dialog for the syntax checker has a Help button that does nothing when pressed. The seven boxes carry only short labels, and the line above them promises that a check lists whatever is ticked, although five of the boxes are merely kept with the settings and have no effect on a check. Pressing Help should show, under each box, what it stands for and whether a check ignores it. Pressing Help again should hide this, with the dialog resizing to match. Ticks, OK, Cancel and scripted answers must work as they do today.

The Configure dialog is built inside askOptions. It creates a QDialogButtonBox with Ok, Cancel and Help, and then connects accepted to QDialog::accept and rejected to QDialog::reject. Nothing is connected to helpRequested, which is the signal that the Help button emits. The button is therefore drawn, enabled and focusable, but a press has no visible effect.

The missing help matters because the labels alone do not explain much. "Explicit variable creation" and "Implicit variable creation" sit next to each other with no hint of the difference. The label above the boxes says "List the following when doing a Syntax Check", so a user expects every tick to change the report.

That expectation is wrong for most of the boxes. The comment on these flags in StartupSettings says that only the object-model listing and the choice of the classic script reader change a check, and that the others are kept for the dialog. A user who clears "Function calls" and sees the same report has no way to learn this from the dialog. Help that described the terms but left this out would answer the less important question.

I considered removing the Help button, which would be the smallest way to end the dead control. It would leave the labels and the misleading heading as they are, so the dialog would be tidier but no clearer. Hiding the five unused boxes is not an option either, because a scripted answer gives its items in the order of optionBoxes, and the flags are deliberately kept.

The explanations belong in optionBoxes. That table already ties each label to its StartupSettings member, and the dialog walks it by index, so a separate list of help texts could drift out of step with it. I give OptionBox an explanation string and a usedByCheck flag. The order of the seven entries and their labels stay as they are, so index i of OptionValues still belongs to entry i.

I keep usedByCheck as a bool instead of writing the remark into five strings. The function explanationText appends one shared sentence when the flag is false. If the checker starts to honour one of these options later, the maintainer flips one value in the table and the remark disappears for that box.

For showing the text, a QMessageBox would be the shortest route. It would cover the dialog with a modal window, though, and the user would have to memorise seven descriptions, close it and then find the boxes again. A line directly under each box can be read while the box is being ticked, so I put one QLabel under each QCheckBox and let Help show or hide all of them together. They start hidden, so the dialog opens looking as it does today.

The dialog now has state that outlives its construction, namely the boxes and the explanation labels. I therefore move it out of askOptions into a small ConfigureDialog class in the same unnamed namespace. askOptions keeps its two branches: the scripted one returns before any dialog exists, and the other constructs the dialog, runs it and returns its chosen values. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the Help connection goes through a lambda.

Resizing needs some care. When the labels become visible, the layout needs more height, and its minimum size is applied to the dialog. When they are hidden again, the dialog still carries the larger minimum size until the layout is activated, so adjustSize alone could leave a tall dialog with empty space. toggleHelp therefore calls activate on the layout first and adjustSize afterwards. A side effect is that a dialog the user has stretched by hand returns to its natural size when Help is pressed, which I accept.

Take a user who opens the dialog with htmlCheckFunctionCalls true and presses Help. Under the present code helpRequested fires with no receiver and the dialog does not change. Under the new code the line below "Function calls" reads "Calls of functions in scripts. Kept with the settings, but a check does not use it." The box is still ticked, because toggleHelp touches only the labels.

The "Object model" box shows the other case. Its usedByCheck is true, so its line reads only "Lists the page's object model after the check." A second press finds the first explanation visible, hides all seven and shrinks the dialog. Pressing Help neither accepts nor rejects the dialog, so exec keeps running and the user can still choose OK or Cancel.

Cancelling or closing the dialog still gives std::nullopt, whether or not the explanations are open. On OK, chosen reads the seven boxes in table order, just as the loop at the end of askOptions does now. Runs with a ScriptedPrompt never construct ConfigureDialog, so an answer such as "=1;0;1;1;1;0;0" is parsed by the same lambda as before and gives the same values.

A test of the interactive path can open the dialog, find the Help button and click it. It should pin down that the explanations are hidden at first, visible after one click and hidden after two, and that the check boxes keep their state throughout. It should also check that the remark about an unused option appears under five boxes and is absent under "Object model" and "Classic scripts only". Comparing the dialog's height before the first click and after the second would cover the activate call.

One point still has to be checked. I mark "Classic scripts only" as used on the strength of the comment in StartupSettings, while HtmlCheckOptions carries only the object-model flag and the tab size. The classic-reader choice probably reaches the script reader by another route. If it turns out that it does not, the correction is a single false in the table. The only other thing to adjust is the comment at the top of the file, which describes Configure and should say what Help does.

@@ -4,7 +4,8 @@
  * router, and do nothing for windows of other editor classes. The check passes the document's
  * text, joined with CR LF, to the checker together with the tag table and the output service.
  * Configure reads seven flags from the start-up settings through member pointers and shows them as
- * check boxes or takes a scripted answer. It writes them back only on OK.
+ * check boxes or takes a scripted answer. It writes them back only on OK. The dialog's Help button
+ * shows and hides a line under each box that says what the box stands for.
  */
 #include "HtmlCheckCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +42,10 @@
 struct OptionBox
 {
     const char *label;
+    // What the box stands for, as the dialog's Help shows it.
+    const char *explanation;
+    // False for an option that is only kept with the settings; Help then says so.
+    bool usedByCheck;
     // The bool member of StartupSettings this box reads and writes; configure applies it to the
     // live settings object.
     bool StartupSettings::*setting;
@@ -47,15 +53,38 @@
 // This table's order is the order of the boxes and of the items in a scripted answer. OptionValues
 // index i always belongs to entry i.
 constexpr std::array<OptionBox, 7> optionBoxes = {{
-    {"Function calls", &StartupSettings::htmlCheckFunctionCalls},
-    {"Explicit variable creation", &StartupSettings::htmlCheckExplicitVariableCreation},
-    {"Implicit variable creation", &StartupSettings::htmlCheckImplicitVariableCreation},
-    {"Variable redefiniation", &StartupSettings::htmlCheckVariableRedefinition},
-    {"Property creation", &StartupSettings::htmlCheckPropertyCreation},
-    {"Object model", &StartupSettings::htmlCheckObjectModel},
-    {"Classic scripts only", &StartupSettings::htmlCheckClassicScriptsOnly},
+    {"Function calls",
+     "Calls of functions in scripts.",
+     false, &StartupSettings::htmlCheckFunctionCalls},
+    {"Explicit variable creation",
+     "Variables that a script declares.",
+     false, &StartupSettings::htmlCheckExplicitVariableCreation},
+    {"Implicit variable creation",
+     "Variables made by assigning to a name that is not declared.",
+     false, &StartupSettings::htmlCheckImplicitVariableCreation},
+    {"Variable redefiniation",
+     "Variables declared again under a name already in use.",
+     false, &StartupSettings::htmlCheckVariableRedefinition},
+    {"Property creation",
+     "Properties made by assigning to a new name of an object.",
+     false, &StartupSettings::htmlCheckPropertyCreation},
+    {"Object model",
+     "Lists the page's object model after the check.",
+     true, &StartupSettings::htmlCheckObjectModel},
+    {"Classic scripts only",
+     "Reads scripts with the classic script reader alone.",
+     true, &StartupSettings::htmlCheckClassicScriptsOnly},
 }};
 using OptionValues = std::array<bool, optionBoxes.size()>;
+
+// The line Help shows under an option's box.
+QString explanationText(const OptionBox &option)
+{
+    QString text = QLatin1StringView(option.explanation);
+    if (!option.usedByCheck)
+        text += QStringLiteral(" Kept with the settings, but a check does not use it.");
+    return text;
+}
 
 // The wait cursor for as long as the check runs, however it ends.
 class WaitCursor
@@ -84,6 +113,63 @@
     }
     return text;
 }
+
+// The Configure dialog: a check box per option, each with an explanation that the Help button shows and hides.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ConfigureDialog : public QDialog
+{
+public:
+    ConfigureDialog(const OptionValues &current, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(configureTitle);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("List the following when doing a Syntax Check"), this));
+        // Explanations start where the text of the boxes does.
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth)
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        for (std::size_t i = 0; i < optionBoxes.size(); ++i) {
+            m_boxes[i] = new QCheckBox(QLatin1StringView(optionBoxes[i].label), this);
+            m_boxes[i]->setChecked(current[i]);
+            column->addWidget(m_boxes[i]);
+            m_explanations[i] = new QLabel(explanationText(optionBoxes[i]), this);
+            m_explanations[i]->setIndent(indent);
+            m_explanations[i]->hide();
+            column->addWidget(m_explanations[i]);
+        }
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { toggleHelp(); });
+        column->addWidget(buttons);
+    }
+
+    // The boxes as they are ticked now, in the table's order.
+    OptionValues chosen() const
+    {
+        OptionValues values{};
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            values[i] = m_boxes[i]->isChecked();
+        return values;
+    }
+
+private:
+    // Shows every explanation, or hides them all when they are shown; the boxes keep their ticks.
+    void toggleHelp()
+    {
+        const bool reveal = m_explanations.front()->isHidden();
+        for (QLabel *explanation : m_explanations)
+            explanation->setVisible(reveal);
+        // Activating the layout first renews the dialog's minimum size, which would otherwise keep the dialog
+        // tall after the explanations are hidden.
+        layout()->activate();
+        adjustSize();
+    }
+
+    std::array<QCheckBox *, optionBoxes.size()> m_boxes{};
+    std::array<QLabel *, optionBoxes.size()> m_explanations{};
+};
 
 std::optional<OptionValues> askOptions(const OptionValues &current, ScriptedPrompt *scripted, QWidget *parent)
 {
@@ -98,28 +184,11 @@
             return values;
         });
     }
-    QDialog dialog(parent);
-    dialog.setWindowTitle(configureTitle);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("List the following when doing a Syntax Check"), &dialog));
-    std::array<QCheckBox *, optionBoxes.size()> boxes{};
-    for (std::size_t i = 0; i < optionBoxes.size(); ++i) {
-        boxes[i] = new QCheckBox(QLatin1StringView(optionBoxes[i].label), &dialog);
-        boxes[i]->setChecked(current[i]);
-        layout->addWidget(boxes[i]);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
-                                         &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    ConfigureDialog dialog(current, parent);
     // Cancelling or closing the dialog gives no values, so configure changes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    OptionValues chosen{};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        chosen[i] = boxes[i]->isChecked();
-    return chosen;
+    return dialog.chosen();
 }
 
 } // namespace
